Some arguments that `KeptOriginals` does not expect give answers that look ordinary. `LinksStatement` for no numbers still asks for one value. `Shown` gives an unknown code the same empty mark as an invoice without files. `ShownWithFiles`, given a mark that already says the XML is missing, can answer plain 有, which hides the gap from the user. Zero or fewer numbers should give a valid statement that finds no rows, and the missing-XML remark should survive until an XML is there. Unknown codes and unsuitable marks should leave a warning in the log, at most once per run for each of the two functions.

The three functions share one weakness: an argument outside their contract turns into a result that looks normal. `LinksStatement` begins its text with `IN (?` and its loop starts at `i = 1`, so the first marker is there whatever `numbers` is. `Shown` ends in a bare `return QString()`, which serves every code that no earlier test accepts. `ShownWithFiles` compares its argument with the mark for `D0` and takes everything else for an invoice that is not fully digital.

The last case gives the user a wrong answer. With `shownWithout` equal to 有（缺少XML） and `xml` false, the comparison with the `D0` mark fails, so `fullyDigital` is false, the code becomes `P1` and the result is 有. The remark about the missing XML is gone although no XML has arrived. The argument is outside the contract, because the function expects the mark of an invoice without files, but the text itself still says that the invoice is fully digital. I therefore let the `D1` mark count as fully digital too. The same call then builds `D1` and returns 有（缺少XML）, and with `xml` true it builds `D2` and returns 有, as it does now.

For `LinksStatement(0)` the text today keeps its single marker while the caller has no value for it, so the execution would probably fail on a parameter mismatch far from the cause. `KeptFileMarks` passes the size of its list of numbers, and whether it can do so with an empty list still has to be checked. I return `kLinks` with ` WHERE 1 = 0` for anything below one: the statement has no marker, is valid and finds no rows. Leaving the brackets of `IN` empty would be shorter, but not every SQL database accepts that. A warning is not needed here, because asking for the links of no numbers has a correct answer, namely none.

In `Shown`, the fall-through is right for exactly one code, `P0`: the invoice is not fully digital and no file is kept, so there is nothing to mark. For `P3`, or for an empty code from a result that lacks the column, the same empty string hides a disagreement between the query and the marks. I keep the empty return for these, since the list has nothing better to show, and write a warning that carries the code. `P0` must stay silent, because it is an ordinary value.

I prefer a warning to an assertion or an exception. One bad code should not take down a list that is otherwise readable, and the callers presumably do not expect these functions to throw. A visible placeholder in the list would change what users see and would tell them nothing they could act on.

The volume of warnings matters, because a faulty column expression would repeat its code on row after row. Each of the two functions therefore keeps its own flag and reports only its first fault in a run. The price is that a second, different unknown code goes unreported until the next start, which I accept, since the first one already points to the fault. I make the flag a `std::atomic<bool>` and use `exchange`, so that two threads reading rows at once cannot both report. The small function that does this takes the fixed text and the value separately, so no message is put together once the flag is set.

`ShownWithFiles` reports any argument that is neither the `D0` mark nor the `P0` mark. That includes the `D1` mark, which is now answered sensibly but still shows that a caller applied files twice. A plain 有 is reported as well and still gives 有. The comparison with the empty `P0` mark also holds for a null `QString`, so an invoice without a mark raises no false warning.

Tests should pin down that `LinksStatement(0)` and `LinksStatement(-1)` contain no question mark, and that `LinksStatement(1)` and `LinksStatement(3)` still contain one and three. They should check that `Shown` returns an empty string for both `P0` and `P3`, with a warning only for `P3`. For `ShownWithFiles`, they should cover 有（缺少XML） with and without an XML, next to the two regular marks.

@@ -1,6 +1,18 @@
 #include "query/KeptOriginals.h"
 
+#include <QDebug>
+
+#include <atomic>
+
 namespace {
+
+// Warns of a value that the program should not have come to, once a run for
+// each flag: the same fault would come back with every row of the list.
+void ReportOnce(std::atomic<bool>& reported, const char* fault, const QString& value)
+{
+    if (!reported.exchange(true))
+        qWarning() << fault << value;
+}
 
 // The files linked to the row's invoice. A fully digital invoice has no
 // code: the vault links it under an empty one, the register may hold NULL.
@@ -39,6 +51,11 @@
 
 QString KeptOriginals::LinksStatement(int numbers)
 {
+    // No number, no marker: a lone one would be left without its value, and
+    // an empty list in brackets is not valid SQL everywhere.
+    if (numbers < 1)
+        return kLinks + QStringLiteral(" WHERE 1 = 0");
+
     QString statement = kLinks + QStringLiteral(" WHERE L.VL_NUMBER IN (?");
     statement.reserve(statement.size() + 3 * numbers);
     for (int i = 1; i < numbers; ++i)
@@ -59,11 +76,26 @@
         return QStringLiteral("有（缺少XML）");
     if (code == QLatin1String("D2") || code == QLatin1String("P1") || code == QLatin1String("P2"))
         return QStringLiteral("有");
+    // P0 rightly has no mark: no file is kept and none is missing. Any other
+    // code that comes this far is not one of the column's.
+    if (code != QLatin1String("P0")) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "KeptOriginals::Shown: no mark for the code", code);
+    }
     return QString();
 }
 
 QString KeptOriginals::ShownWithFiles(const QString& shownWithout, bool xml)
 {
-    const bool fullyDigital = shownWithout == Shown(QStringLiteral("D0"));
+    // The mark of files without their XML should not come here, but it still
+    // tells a fully digital invoice: its remark stays until an XML is there.
+    const bool digitalWithoutFiles = shownWithout == Shown(QStringLiteral("D0"));
+    const bool digitalWithoutXml = shownWithout == Shown(QStringLiteral("D1"));
+    const bool fullyDigital = digitalWithoutFiles || digitalWithoutXml;
+    if (!digitalWithoutFiles && shownWithout != Shown(QStringLiteral("P0"))) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "KeptOriginals::ShownWithFiles: not the mark of an invoice without files:",
+                   shownWithout);
+    }
     return Shown(QString::fromLatin1(fullyDigital ? (xml ? "D2" : "D1") : (xml ? "P2" : "P1")));
 }
